Make the ring handling in TextLogAppendLine easier to follow and check. Pushing out old lines is currently written inline in the middle of the append. The room for CR, LF and the terminator is a bare 3 repeated through the arithmetic, and the required size is worked out twice. The function's comment does not mention that a ring gives up old lines at all. Separate discarding old lines from appending the new one, state that room in one place, and document the ring behaviour. Kept text, Dropped counts and return values must stay exactly as they are for callers.

TextLogAppendLine first checks that the sizes cannot wrap, then computes Needed. If the log is a ring whose Limit would be exceeded, it discards old lines and computes Needed a second time. Only after that does it reach the ordinary limit check. The results are right, but a reader has to work through the ring block to understand a plain append, and has to notice that Needed has a different value after the block than before it.

The arithmetic makes this harder. The number 3 stands for CR, LF and the terminator, and it appears six times: twice in the wrap check, twice in the computations of Needed, once in the ring condition and once in the eviction loop. Only the comment above the wrap check explains it. The loop condition also mixes two questions, namely whether any text is left and whether the new line fits yet. The function's comment covers the limit and the pool, but it does not say that an append to a ring can remove older lines and count them in Dropped.

I move the eviction into a file-local helper, TextLogPushOut, and name the overhead LineExtraChars. The helper computes Keep once, as Limit minus LineExtraChars minus Length. Keep is the most old text that may stay in front of the new line, so the loop only has to ask whether the remaining text is longer than Keep. Keep is unsigned and therefore never below zero, so a remainder longer than Keep is never empty. The separate test of Cut against Log->Length in the outer loop becomes redundant. I leave that test in the inner scan, where it still bounds the reads.

The subtraction is safe only if the new line fits in an empty ring. The caller therefore keeps the condition that Length plus LineExtraChars is at most Limit, and the helper's comment states it as a requirement. The wrap check runs earlier, so that sum cannot wrap either. The caller no longer has to test whether eviction is needed, because the helper finds that out itself. When nothing has to go, Cut stays 0 and the helper returns before ByteCopy. This matters for an empty ring, whose Text is still NULL.

Take a ring with a Limit of 16 that holds "aaaa" and "bb", which is 6 plus 4 characters including the line ends, and append "cccccc". Today Needed is 10 + 6 + 3 = 19, which exceeds 16, so the loop cuts 6 characters. The remaining sum is 4 + 6 + 3 = 13, and the loop stops with one line counted in Dropped. With the helper, Keep is 16 - 3 - 6 = 7. The 10 characters exceed 7, the same 6 are cut, and the remaining 4 fit. Needed is then computed once, as 13.

A line of 16 characters in that ring needs 19 characters even when the ring is empty. Today the ring condition is false for it, so nothing is discarded and the limit check refuses it and counts it in Dropped. The new condition is false for the same reason, so the older lines survive and the result is still FALSE.

I considered replacing the move with a wrapping start offset, because a full ring moves its remaining text whenever lines go. However, TEXT_LOG describes Text as a terminated pool block with Length characters before the terminator, and the runner and the test-support driver both keep their logs in this type. A wrapped layout would break that description and would need a new field in the header. The move therefore stays, and it still carries the terminator along.

Since behaviour must not change, the existing checks for the ring, the limit and the pool remain the right ones. The cases worth pinning are a line that fits the ring exactly without pushing anything out, one that pushes out a single line, one that pushes out several with Dropped rising by the same number, and one longer than the ring that leaves the text untouched. The first append to an empty ring also deserves a check, because the helper now runs there too and must return without touching Text.

@@ -5,31 +5,48 @@
 
 extern "C" {
 
+// What a line takes in the block besides its own characters: CR, LF and the
+// terminator.
+static const UINTN LineExtraChars = 3;
+
+// Gives up the oldest lines of a ring, whole, until a line of Length
+// characters fits within Limit, and counts them in Dropped. The new line must
+// fit an empty ring: Length + LineExtraChars is at most Limit.
+static VOID TextLogPushOut(TEXT_LOG *Log, UINTN Length) {
+  // The most characters that may stay in front of the new line.
+  const UINTN Keep = Log->Limit - LineExtraChars - Length;
+  UINTN Cut = 0;
+  while (Log->Length - Cut > Keep) {
+    while (Cut < Log->Length && Log->Text[Cut] != u'\n') Cut++;
+    if (Cut < Log->Length) Cut++;
+    Log->Dropped++;
+  }
+  // Nothing to move; an empty ring may not even have its block yet.
+  if (Cut == 0) return;
+  // The terminator moves along with the text that stays.
+  ByteCopy(Log->Text, Log->Text + Cut, (Log->Length - Cut + 1) * sizeof(CHAR16));
+  Log->Length -= Cut;
+}
+
 // Appends Length characters of Text and CR LF to Log, growing it in pool by
 // doubling (first block 4096 characters) up to Log->Limit characters (0 for
-// no limit). Returns FALSE, and counts the line in Dropped, when the limit
-// or the pool leaves no room; the text kept so far stays as it was.
+// no limit). A ring with a Limit first gives up its oldest lines, as many as
+// the new one needs, and counts them in Dropped. Returns FALSE, and counts
+// the line in Dropped, when the limit or the pool leaves no room; the text
+// kept so far stays as it was.
 BOOLEAN TextLogAppendLine(TEXT_LOG *Log, const CHAR16 *Text, UINTN Length) {
   // The most characters a block can hold with its byte size still a UINTN.
   const UINTN MaxChars = ~(UINTN)0 / sizeof(CHAR16);
-  // CR, LF and the terminator; measured so that the sum cannot wrap.
-  if (Length > MaxChars - 3 || Log->Length > MaxChars - 3 - Length) {
+  // Measured so that the sum of both lengths and LineExtraChars cannot wrap.
+  if (Length > MaxChars - LineExtraChars || Log->Length > MaxChars - LineExtraChars - Length) {
     Log->Dropped++;
     return FALSE;
   }
-  UINTN Needed = Log->Length + Length + 3;
-  if (Log->Ring && Log->Limit != 0 && Needed > Log->Limit && Length + 3 <= Log->Limit) {
-    // The oldest lines go, whole, until the new one fits.
-    UINTN Cut = 0;
-    while (Cut < Log->Length && Log->Length - Cut + Length + 3 > Log->Limit) {
-      while (Cut < Log->Length && Log->Text[Cut] != u'\n') Cut++;
-      if (Cut < Log->Length) Cut++;
-      Log->Dropped++;
-    }
-    ByteCopy(Log->Text, Log->Text + Cut, (Log->Length - Cut + 1) * sizeof(CHAR16));
-    Log->Length -= Cut;
-    Needed = Log->Length + Length + 3;
+  // A line longer than the whole ring pushes nothing out: the limit refuses it.
+  if (Log->Ring && Log->Limit != 0 && Length + LineExtraChars <= Log->Limit) {
+    TextLogPushOut(Log, Length);
   }
+  const UINTN Needed = Log->Length + Length + LineExtraChars;
   if (Log->Limit != 0 && Needed > Log->Limit) {
     Log->Dropped++;
     return FALSE;
